The user macro list fits icons of any shape into its square, but the test of a wide icon checks for clear ground only above the picture, so an off-centre or shrunken picture could pass. Please have the tests also check the ground below it and its full width. They should cover a tall icon too, and show that an icon already at the list's size keeps its pixels.

The checks on the wide icon sample very little. They require a 64 by 64 result with alpha, red 200 at (32, 32), alpha 0 at (32, 5) and alpha 255 at (32, 32). Those points say that something opaque covers the centre and that the ground near the top is clear. They say nothing about the ground below the picture or about how far it reaches to the left and right.

Two wrong results show the gap. Suppose the fit puts a 64 by 32 band at the bottom, in rows 32 to 63. Then (32, 5) is still clear and (32, 32) is still opaque with the right red, so the present checks pass. With a sample at (32, 58) the alpha is 255 where 0 is expected, and the test fails. Now suppose the picture shrinks to a centred 32 by 32 block. The present checks pass again, while a sample at (2, 32) finds alpha 0 instead of 255. The sample at (61, 32) does the same for the right side.

A tall icon deserves its own case, because a fit that handles only the width correctly can still stretch or misplace a picture that is higher than it is wide. An icon of 100 by 200 should become 32 by 64, in columns 16 to 47. I check columns 8, 32 and 55 at rows 2, 32 and 61: the outer columns must be clear, and the middle one must be opaque with red 200. A picture stretched over the whole square fails at both outer columns, one pushed to the left fails at column 8, and one pushed to the right fails at column 55. The samples stay several pixels away from the picture's vertical edges, so the test does not depend on how the scaler treats the boundary. I also keep the icon in one colour, so scaling should not alter its red value.

The tall case goes through a real icon file and the list row, since that is the picture the operator sees. I give it a separate test with a single macro, because another macro in the existing list would shift the row numbers and counts that the wide case shares with other checks.

For an icon already at the list's size, FitMacroIcon is declared to return the picture as it is. I call it directly, because the promise belongs to that function, and compare every pixel with SamePixels. The input has to be a fine pattern: a plain colour would survive a needless resampling unnoticed, whereas alternating shades of 250 and 10 blur into each other or move if the picture is smoothed or shifted by one pixel. I leave alpha out of that comparison, since SamePixels compares size and colours. Production code needs no change, and the existing checks all stay.

@@ -127,6 +127,10 @@
     EXPECT_EQ(wide.GetRed(32, 32), 200);
     ASSERT_TRUE(wide.HasAlpha());
     EXPECT_EQ(wide.GetAlpha(32, 5), 0);
+    EXPECT_EQ(wide.GetAlpha(32, 58), 0);
+    // It spans the whole width.
+    EXPECT_EQ(wide.GetAlpha(2, 32), 255);
+    EXPECT_EQ(wide.GetAlpha(61, 32), 255);
     EXPECT_EQ(wide.GetAlpha(32, 32), 255);
     EXPECT_EQ(RowPicture(frame, 1).GetRed(10, 10), 90);
     // No picture in the file, or no file: the built-in picture of the same number.
@@ -142,6 +146,37 @@
     EXPECT_EQ(RowPicture(frame, 0).GetRed(32, 32), 200);
     EXPECT_TRUE(SamePixels(RowPicture(frame, 1), frame.macroImages.GetBitmap(6).ConvertToImage()));
     EXPECT_TRUE(SamePixels(RowPicture(frame, 2), frame.macroImages.GetBitmap(19).ConvertToImage()));
+}
+
+// A tall picture stands in the middle of its square, clear at both sides; a picture that has the
+// list's size already keeps every pixel.
+TEST_F(FrameMacroSideTest, TallIconsAreCentredAndFullSizeIconsKeepTheirPixels)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxInitAllImageHandlers();
+    WriteMacro(1, "G0 X0\n");
+    WriteIcon(1, 100, 200, 200);
+    Talvex2Frame& frame = Build();
+    Show();
+    frame.LoadUserMacroIcons();
+    ASSERT_EQ(frame.listCtrl5->GetItemCount(), 1);
+    // 100 x 200 fitted into 64 x 64: 32 x 64 in the middle.
+    const wxImage tall = RowPicture(frame, 0);
+    ASSERT_EQ(tall.GetSize(), wxSize(64, 64));
+    ASSERT_TRUE(tall.HasAlpha());
+    for (int y : {2, 32, 61}) {
+        EXPECT_EQ(tall.GetAlpha(8, y), 0) << y;
+        EXPECT_EQ(tall.GetAlpha(32, y), 255) << y;
+        EXPECT_EQ(tall.GetRed(32, y), 200) << y;
+        EXPECT_EQ(tall.GetAlpha(55, y), 0) << y;
+    }
+
+    // Alternating shades: any resampling would blur them.
+    wxImage pattern(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pattern.SetRGB(x, y, (x + y) % 2 ? 250 : 10, 0, 0);
+    EXPECT_TRUE(SamePixels(FitMacroIcon(pattern, 64), pattern));
 }
 
 // Icons are outside input: each of these stopped the program at every start (a decoder's crash,
